The headless-switch checks of the run-environment tests assemble and search their word lists by hand. The word splitter pushes words in a loop, the expected lists are built by inserting at the end or as a parenthesised vector inside a macro, and the sandbox check compares every pair of switches in nested loops. The expectation is hard to read behind those steps. Please state these checks more directly, with the same cases and the same strictness, and have the sandbox check name the offending switch when it fails.

Words splits a flags string on whitespace by declaring an empty vector, reading into a loop variable and pushing each word. The headless test then works on such vectors: own holds the words of the call with nullptr, and for each given value an expected vector starts as Words(given) and gets the words of own inserted at its end. All of this is correct. The trouble is that the rule being tested, namely that the given switches come first and the program's own follow, has to be worked out from iterator calls.

The rule is about a string of switches, so I want the expectation written as one. If own stays the string returned by WithHeadlessEngineSwitches(nullptr), the expected list is simply Words of the given value, a space and own. Splitting both sides with Words still makes the comparison indifferent to the amount of whitespace, as it is today. For "--lang=fr --no-sandbox", the present lines build a vector of those two words and append the words of own; the new lines split one joined string and obtain the same words in the same order. For the empty given value, the joined string starts with a space, which the extraction operator skips, so the result is again exactly the words of own.

The --js-flags=--expose-gc case has a related awkwardness. Its expected value is a braced std::vector<std::string>, wrapped in extra parentheses only because the commas would otherwise split the macro arguments. Passing the three switches to Words as one string removes that wrapping and reads like the neighbouring case, which already compares whole strings. None of the three switches contains a space, so the split gives the same three elements.

In Words itself, the vector can be constructed from a pair of std::istream_iterator<std::string>. These iterators read with the same operator>> as the loop, so word boundaries do not change and an empty string still gives an empty vector. I write the vector type out in the return statement rather than returning a braced pair, so that a reader does not have to wonder whether an initializer list is meant. This needs the iterator header, and the sandbox check needs the algorithm header.

The sandbox check asks whether any of five switches occurs among the program's own, but it asks through EXPECT_NE on every pair. If --no-zygote did occur, the failure would show two identical strings and leave the reader to deduce the meaning. Counting each of the five switches in the word list and expecting 0 states the question directly: in that example the count would be 1, and the message would add --no-zygote. Searching the string for a substring would be shorter, but it would also match a longer switch that merely begins with the same text, so I keep the comparison on whole words. Container matchers from gmock would read well too, but they might need another library in the build, which is too much for this.

No case goes away and no expected value changes, so the tests should hold with the program as it stands. The remaining case, where the environment gives all three switches itself, keeps its exact string comparison, because there the text must come back untouched, spacing included. The existing comments still describe what follows them, so they can stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,34 +15,30 @@
 
 std::vector<std::string> Words(const std::string& flags) {
   std::istringstream in(flags);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
 }
 
 TEST(RunEnvironment, HeadlessSwitchesComeAfterTheGivenOnesAndKeepTheSandbox) {
-  const std::vector<std::string> own = Words(WithHeadlessEngineSwitches(nullptr));
+  const std::string own = WithHeadlessEngineSwitches(nullptr);
   // What the environment gives stays first, as it was (the tests' --no-sandbox as
   // root among them); nothing of it is lost.
   for (const char* given : {"", "--no-sandbox", "--lang=fr --no-sandbox"}) {
     SCOPED_TRACE(given);
-    std::vector<std::string> expected = Words(given);
-    expected.insert(expected.end(), own.begin(), own.end());
-    EXPECT_EQ(Words(WithHeadlessEngineSwitches(given)), expected);
+    EXPECT_EQ(Words(WithHeadlessEngineSwitches(given)), Words(std::string(given) + " " + own));
   }
   // A switch the environment gives keeps the environment's value.
   EXPECT_EQ(Words(WithHeadlessEngineSwitches("--js-flags=--expose-gc")),
-            (std::vector<std::string>{"--js-flags=--expose-gc", "--no-unsandboxed-zygote",
-                                      "--enable-low-end-device-mode"}));
+            Words("--js-flags=--expose-gc --no-unsandboxed-zygote "
+                  "--enable-low-end-device-mode"));
   EXPECT_EQ(WithHeadlessEngineSwitches("--no-unsandboxed-zygote --enable-low-end-device-mode "
                                        "--js-flags=--lite-mode"),
             "--no-unsandboxed-zygote --enable-low-end-device-mode --js-flags=--lite-mode");
   // The program itself never turns the engine's sandbox off.
-  for (const std::string& flag : own) {
-    for (const char* unsafe : {"--no-sandbox", "--single-process", "--no-zygote",
-                               "--disable-seccomp-filter-sandbox", "--disable-namespace-sandbox"}) {
-      EXPECT_NE(flag, unsafe);
-    }
+  const std::vector<std::string> own_words = Words(own);
+  for (const char* unsafe : {"--no-sandbox", "--single-process", "--no-zygote",
+                             "--disable-seccomp-filter-sandbox", "--disable-namespace-sandbox"}) {
+    EXPECT_EQ(std::count(own_words.begin(), own_words.end(), unsafe), 0) << unsafe;
   }
 }
 
